The tables behind the Setting page are typed by hand, and a mistake in them goes unnoticed. If a record field has no row, or has two, the file still compiles and the page reads or shows a wrong value. The same is true if two rows name the same control, if a list row carries limits, or if a row that raises 0 to 1 has a maximum below 1. The build should fail on each of these mistakes, because the words made from these records are sent to the detector. What the page shows and reads today must stay the same.

The tables tie each field of a register record to a control and to its limits. ShowRecord and ReadRecord have no other knowledge of a record, so they trust the rows completely. The compiler checks only that a row's field belongs to the right record type. It does not check that the rows together describe the record, and nothing near the tables checks that either.

The omission of a row is the worst case. ReadRecord starts from a value-initialised record and fills in the fields that have rows. A field without a row therefore stays 0, whatever the operator selects. If the feedbackCap row were missing from kGateModeFields, the page would still open, and selecting item 5 would read as 0. Index 0 is a legitimate setting, so the encoded word would look normal. Under the new lines the table has 10 rows while GateModeRecord holds 11 integers, and compilation stops at that table.

A duplicated row is the usual result of copying a line and forgetting to change it. If the cpvRdy row named cpvCap as its field, the row count would still be 2, so a count alone cannot catch it. That is why I also compare the field pointers pairwise. With the right number of rows and no field repeated, every field must have exactly one row, so those two conditions are enough together.

The expected count comes from sizeof(Record) divided by sizeof(int32_t). This works because the module's header defines every record as a run of signed 32-bit integers with no other member types. Writing the expected number beside each table would be simpler to read, but it would be one more hand-kept value that could go stale when a record grows. With sizeof, a field added to a record makes the build fail until the field gets its row, which is the moment when the reminder is useful.

Control ids have a similar problem, but it crosses tables. All seven records live on the same page, so an id used for a field of one record must not appear in another. Suppose the cpvRdy row carried kIdCpvCap, and the record held 160 and 30. ShowRecord would write 160 into that edit and then overwrite it with 30, and the next read would return 30 for both fields. A check per table would catch this example but would miss the same slip between two records, so I check the ids of all the tables in one place, after the last table.

For that check I copy the ids into a std::array whose size is the sum of the table extents, sort it and look for equal neighbours. The tables have different element types, so a variadic template with a fold over the tables is the direct way to gather them. Both algorithms are constexpr in C++20, and the project already needs that version, since the table header uses std::span. A nested comparison across different row types would need more code for the same answer.

The limits have two ways to be wrong. The first is a list row with a lower rule or a maximum. The comment on list says that its rows have neither, so that -1 for no selection passes through unchanged. The helper list guarantees this, but a row can also be written directly with braces, or with number and a list flag added later. With AtLeastOne on a list row, an empty selection of -1 would become 1 and select the second item without anyone choosing it.

The second is a maximum that the lower rule breaks. Limited cuts a value to the maximum first and applies the lower rule afterwards. If the sh0 row had 0 in place of kMaxByte, an entry of 40 would be cut to 0 and then raised to 1, which is above the stated maximum, and every other entry would end as 1 too. I therefore require both maxima to be at least 1 whenever a row has a lower rule. A row without one is not restricted here, because its maximum is then the final word.

I deliberately do not compare showMax with readMax. The rows use both orders on purpose: cpvToCpv shows up to 256 but reads up to 255, while the detector ready time is read up to 16385 and shown up to 16383. A rule that one must not exceed the other would reject a table that is correct today. The sh1 row has no limits at all, and that also stays acceptable.

I considered checking at run time, for example with an assert when the page is created. That would find the same mistakes only when a debug build opens the page, and a release build would go on silently. The tables are already constexpr arrays, so everything the checks need is known to the compiler. Static assertions cost nothing at run time and need no change to the table header or to the dialogs.

I place the assertions for rows and limits directly after each table, so that a failure points at the table to correct. I leave out message strings, because the asserted expression already names both the rule and the table. The template helpers go in the unnamed namespace beside number and the tables, since they are of no use elsewhere. The new standard includes cover the sort, the array, std::size_t and std::extent_v, and the opening comment gains a sentence that tells the next maintainer what the build enforces.

Nothing changes for the running program. No row, limit or control id gets a different value, so an entry of 300 in sh0 still reads as 255, and 0 still reads as 1. The Acquisition page and the register commands use DecodeReadyCommand from this area, and the ready command has no rows here, so they are not affected. The present tables satisfy all three rules: the row counts match the records, and the 26 control ids are distinct.

The build itself is the test for the accepted case, since the assertions are evaluated whenever the file is compiled. The rejected cases are worth trying by hand once: omit a row, repeat a field, give two records the same control, put a lower rule on a list row, and set a maximum of 0 beside AtLeastOne. Each should stop the compiler at the matching assertion. Any existing tests of showing and reading should pass without adjustment, because neither operation changes.

@@ -3,8 +3,16 @@
  * list rows for drop-down selections, and number rows for decimal edits with their lower rule and
  * maxima. One RegisterRow per register ties those rows to the word's member of RegisterWords and
  * its zelvar codecs. ShowRecord and ReadRecord walk the rows in array order.
+ *
+ * The build fails when a record's rows do not match its fields one to one, when two rows of the
+ * page share a control, or when a row's limits contradict each other or its kind.
  */
 #include "registers/register_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "resources/setting_ids.h"
 #include "zelvar_module/protocol/register_codecs.h"
@@ -41,6 +49,55 @@
                                   int32_t showMax = kNoMaximum, int32_t readMax = kNoMaximum)
 {
     return {field, id, false, lower, showMax, readMax};
+}
+
+// Whether each field of the record has exactly one row. A record is a run of int32_t fields, so
+// its size gives their number; that many rows without a repeated field leave none out. A field
+// without a row would always read as 0.
+template <class Record, std::size_t N>
+constexpr bool hasOneRowPerField(const FieldRow<Record> (&rows)[N])
+{
+    if (N != sizeof(Record) / sizeof(int32_t))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Limited can keep to the limits of each row. A list row has none, so that -1 stays -1.
+// A lower rule is applied after the maximum and gives 1, so beside one no maximum is below 1.
+template <class Record, std::size_t N>
+constexpr bool hasUsableLimits(const FieldRow<Record> (&rows)[N])
+{
+    for (const FieldRow<Record>& row : rows) {
+        const bool hasLower = row.lower != LR::None;
+        const bool hasMaximum = row.showMax != kNoMaximum || row.readMax != kNoMaximum;
+        if (row.list && (hasLower || hasMaximum))
+            return false;
+        if (hasLower && (row.showMax < 1 || row.readMax < 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no control id occurs twice in all the tables together: the records share one page, and
+// two fields on one control would overwrite each other when shown.
+template <class... Tables>
+constexpr bool hasOneRowPerControl(const Tables&... tables)
+{
+    std::array<int, (std::extent_v<Tables> + ...)> ids{};
+    auto next = ids.begin();
+    const auto append = [&next](const auto& rows) {
+        for (const auto& row : rows)
+            *next++ = row.controlId;
+    };
+    (append(tables), ...);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 using GM = GateModeRecord;
@@ -58,11 +115,17 @@
     list(&GM::feedbackCap, kIdFeedbackCap),
 };
 
+static_assert(hasOneRowPerField(kGateModeFields));
+static_assert(hasUsableLimits(kGateModeFields));
+
 using GTV = GateTimingValueRecord;
 constexpr FieldRow<GTV> kGateTimingValueFields[] = {
     number(&GTV::cpvCap, kIdCpvCap, LR::None, kMaxCpvWidth, kMaxCpvWidth),
     number(&GTV::cpvRdy, kIdCpvRdy, LR::None, kMaxCpvWidth, kMaxCpvWidth),
 };
+
+static_assert(hasOneRowPerField(kGateTimingValueFields));
+static_assert(hasUsableLimits(kGateTimingValueFields));
 
 using GT = GateTimingRecord;
 constexpr FieldRow<GT> kGateTimingFields[] = {
@@ -71,11 +134,17 @@
     number(&GT::cpvToCpv, kIdCpvToCpv, LR::AtLeastOne, kMaxCpvToCpvShown, kMaxCpvToCpvRead),
 };
 
+static_assert(hasOneRowPerField(kGateTimingFields));
+static_assert(hasUsableLimits(kGateTimingFields));
+
 using RT = ReadyTimingRecord;
 constexpr FieldRow<RT> kReadyTimingFields[] = {
     number(&RT::transmitStartVLine, kIdTransmitStartVLine, LR::AtLeastOne),
     number(&RT::elToRdy, kIdElToRdy, LR::AtLeastOne, kMax10Bit, kMax10Bit),
 };
+
+static_assert(hasOneRowPerField(kReadyTimingFields));
+static_assert(hasUsableLimits(kReadyTimingFields));
 
 using EL = ELTimingRecord;
 // Pulse width and period are each only capped at 1023; Write Register checks pulse below period on
@@ -86,6 +155,9 @@
     number(&EL::elPeriod, kIdElPeriod, LR::None, kMax10Bit, kMax10Bit),
 };
 
+static_assert(hasOneRowPerField(kELTimingFields));
+static_assert(hasUsableLimits(kELTimingFields));
+
 using CT = ChargeTimingRecord;
 // AtLeastOne with a byte maximum: a gate loop read as 0 becomes 1, and one read as 300 becomes
 // 255.
@@ -94,6 +166,9 @@
     number(&CT::gateLoop, kIdGateLoop, LR::AtLeastOne, kMaxByte, kMaxByte),
     number(&CT::sh0, kIdSh0, LR::AtLeastOne, kMaxByte, kMaxByte),
 };
+
+static_assert(hasOneRowPerField(kChargeTimingFields));
+static_assert(hasUsableLimits(kChargeTimingFields));
 
 using IR = IRCustomRecord;
 // NotZero turns only 0 into 1, so a negative ready time such as -3 is kept.
@@ -104,6 +179,13 @@
     number(&IR::detectorReadyTime, kIdDetectorReadyTime, LR::NotZero, kMaxReadyTimeShown,
            kMaxReadyTimeRead),
 };
+
+static_assert(hasOneRowPerField(kIRCustomFields));
+static_assert(hasUsableLimits(kIRCustomFields));
+
+static_assert(hasOneRowPerControl(kGateModeFields, kGateTimingValueFields, kGateTimingFields,
+                                  kReadyTimingFields, kELTimingFields, kChargeTimingFields,
+                                  kIRCustomFields));
 
 } // namespace
 
